The evidence refusal test claims that a refused clean-up changes nothing, yet it does not look at the stored lists of modified applications and folders. A refused run that wrongly pruned them would pass. Have the test confirm, in both modes, that those lists survive, and that the item mode leaves no report copy.

The test prepares a flagged bundle and one good evidence file, then checks after each refused application run that the FinderInfo is still kFlagged and that no report copy exists. No preference list is prepared, so there is nothing a faulty run could prune and nothing to compare. The gap is wider in the item mode. Its target does not exist on disk, so the exit status, the message and the empty standard output are all that the test examines there.

I put the target into the preferences before the runs and read it back with defaultsList afterwards. For the application mode, one list with the bundle under modifiedApps is enough, and the comparison belongs inside the loop with c.name, so a failure points to the evidence case that caused it. For the item mode, I fill modifiedFolders in both domains that this mode prunes. A missing item is a good target for this, because a run that goes ahead drops it from the lists, so any pruning before the refusal shows. A separate test would have to repeat the evidence setup, so I extend this one.

Take a faulty item run that removes /Desktop/a under the home directory from modifiedFolders and then exits with 65 and the right message. Today every expectation holds. With the new checks, defaultsList gives "<absent>" or a list without the path where the test expects a list holding exactly that path, and the test fails. A correct refusal leaves the list as prepared and passes.

The item mode also needs its own report copy check, since legacy-finder-cleanup-last.json belongs to the application mode. Writing the first domain again for the item run replaces the modifiedApps list, which is harmless because the application runs are over by then. The target path is now used in several places, so I keep it in a single variable. The expected status and messages stay as they are.

@@ -226,6 +226,8 @@
   // wrongly went ahead would visibly change it.
   const std::string bundle = makeBundle(applications(), "Foo.app", kFlagged);
   const std::string good = writeEvidence("a-before-legacy-defaults-prune-1.plist", stringArray("modifiedApps", {bundle}));
+  // The defaults list the bundle as well, so a run that pruned them before it refused would be seen.
+  writePlist(preferences() / "orvex.Quillet.plist", stringArray("modifiedApps", {bundle}));
   // All 4097 strings are the same valid path, so only their number is wrong. The refusal has to
   // count the strings as they stand in the file, before equal paths are merged.
   std::vector<std::string> many(4097, bundle);
@@ -345,19 +347,27 @@
     // although the first evidence file was good.
     EXPECT_EQ(finderInfoOf(bundle), kFlagged) << c.name;
     EXPECT_FALSE(fs::exists(recovery() / "legacy-finder-cleanup-last.json")) << c.name;
+    // The list of modified applications is as it was prepared.
+    EXPECT_EQ(defaultsList("orvex.Quillet", "modifiedApps"), "['" + bundle + "']") << c.name;
   }
   // The item mode reads "modifiedFolders": a dictionary there is refused with that key's message.
   const std::string dictionary = writeEvidence("l-before-legacy-defaults-prune-2.plist",
                                                "<dict><key>modifiedFolders</key><dict><key>a</key><string>/a</string></dict></dict>");
   // The target does not exist on disk, yet the status is 65 and not a report with a missing entry:
-  // evidence is judged before the targets are visited.
-  const ChildResult items = run({"--clean-legacy-finder-items", "--legacy-finder-item-cleanup-target",
-                                 (home() / "Desktop" / "a").string(), "--legacy-finder-item-cleanup-evidence-plist",
-                                 dictionary});
+  // evidence is judged before the targets are visited. A run that goes ahead prunes a missing item
+  // from both suites, so both list it here and must still do so after the refusal.
+  const std::string item = (home() / "Desktop" / "a").string();
+  writePlist(preferences() / "orvex.Quillet.plist", stringArray("modifiedFolders", {item}));
+  writePlist(preferences() / "orvex.Quillet.Local.plist", stringArray("modifiedFolders", {item}));
+  const ChildResult items = run({"--clean-legacy-finder-items", "--legacy-finder-item-cleanup-target", item,
+                                 "--legacy-finder-item-cleanup-evidence-plist", dictionary});
   EXPECT_EQ(items.exitStatus, 65);
   EXPECT_EQ(items.standardError, "Quillet rejected the legacy Finder item cleanup evidence: The evidence plist has an "
                                  "invalid modifiedFolders value.\n");
   EXPECT_EQ(items.standardOutput, "");
+  EXPECT_EQ(defaultsList("orvex.Quillet", "modifiedFolders"), "['" + item + "']");
+  EXPECT_EQ(defaultsList("orvex.Quillet.Local", "modifiedFolders"), "['" + item + "']");
+  EXPECT_FALSE(fs::exists(recovery() / "legacy-finder-item-cleanup-last.json"));
 }
 
 TEST_F(LegacyCleanupModes, ACleanRunClearsOnlyTheFlagPrunesTheDefaultsAndKeepsAPrivateCopyOfTheReport) {
